The error report on the screen pays no attention to the width of a row. When the error text and the expanded path together are too long, the path breaks wherever the row ends, often inside a directory name, and a long program file name does the same to the help hint. Names broken like that are hard to read. A long path should continue on the next row behind a separator, aligned under its start, and a name should be cut only when a row cannot hold it. A hint that is too long should give each command its own row. Reports that fit, and the line on standard error, should stay unchanged.

reportError builds the path line by joining a blank, the text from errorText and visibleText(ExpandedPath), and hands the result to writeScreenLine as one string. Nothing there measures the string. The hint is built the same way from the program's file name, which appears in it twice. Both lines therefore have a length that depends on the user's path or on what the executable is called.

The console has 80 columns, and its writeText wraps after column 80 without regard to what it is drawing. writeScreenLine probably passes its text straight through to it, so an overlong line is broken wherever column 80 falls. ExpandedPath may hold up to 79 characters, so even a short error text in front of it is enough to overflow the row.

Take the front " Path not found -   ", which is 20 columns wide, and the path C:\PROJECTS\ARCHIVE\INVOICES\CUSTOMER\SCANNED\RECEIPTS\JANUARY, which has 62 characters. The line has 82 characters. Today the first row ends in JANUA and the next one starts at the left edge with RY. The reader has to work out that RY belongs to the path and is not the start of another message.

I want the report to choose the break itself. The natural place is directly behind a separator, because every directory name then stays whole and the trailing backslash shows that the path goes on. The rest is indented to the column where the path began, so it reads as a continuation. For the example, the first row then ends in RECEIPTS\ and the second one holds 20 blanks and JANUARY.

Shortening the path with dots in the middle would keep the report to one row, but I decide against it. The path is the one fact the user needs in order to correct the command, and the dropped part may be the mistyped one. Standard error does carry the path in full, but the report on the screen should be sufficient by itself. One more row is a small price in a report that ends the run anyway.

The usable width is one column less than CellGrid::Columns. Text that reaches column 80 makes the console wrap, and the line end that follows could then leave an empty row. Taking the limit from CellGrid keeps it tied to the actual screen rather than to a second literal 80. The header already arrives indirectly through platform/platform.h, but I include platform/cell_grid.h directly since the file now uses the class by name.

A path can also contain a name that no row can hold. If I always broke behind the last separator, C:\ followed by 60 letters would leave C:\ alone on the first row, and the name would still have to be cut on the second. So the break goes behind the separator only when the next name, together with its own separator, fits into the room beside the front. Otherwise the row is filled. With the 20-column front the room is 59, so this path gives C:\ and 56 letters, then the remaining 4 letters below.

The loop must always make progress. pathCut returns either the full room or a position at least one character in, and never more than the room. The loop runs only while the rest is longer than the room, so something always remains for the final row, and no empty row is written. A path that fits never enters the loop, and its single writeScreenLine call gets the same text as today.

All of this relies on the room being positive. The front comes from ErrorTable, and someone may add a wordy entry there later, which would make the unsigned subtraction wrap around. A compile-time check that each screen text, with its leading blank, takes at most half a row catches this where the table is maintained. It costs nothing at run time and leaves a useful width for the path as well.

The set of separators is already spelled out in fileNameOf as backslash, slash and colon. The folding needs exactly the same idea of where a name begins, so I give the set a name and use it in both places. The result of fileNameOf does not change, because the characters it searches for are the same.

The hint needs a different treatment, because it has no separators to break at. Its fixed parts come to 34 characters, so a name of 22 characters gives 78 and fits, while one of 23 gives 80 and does not. With dirka-listing-nightly.exe, which has 25 characters, the line is 84 long, and today it breaks inside the word SCREEN. With a name of 40 characters the break falls inside the second command.

When the hint does not fit, I write it as three rows: the /? form, the -? form, and the words about the help screen. Each command then starts on its own row, and they can be read or copied separately. A file name must not be shortened here, because the hint is meant to be a command the shell can run. An extremely long name may therefore still run over the edge of its own row, which I accept. For the usual short names the single row keeps its exact wording, including the trailing blank.

The line for process().reportFailure is left alone. It goes to standard error, where a terminal does its own wrapping and scripts may read one line per failure, so folding it would do harm. The order of the steps in reportError stays as well, with the directories put back before endRun. The comment at the top of the file should mention the folding, since it describes what the report consists of.

Tests should pin down the boundaries. With the 20-column front, a path of 59 characters must stay on one row and a path of 60 must fold. The 62-character example should give the two rows described above, and the path with the 60-letter name should fill its first row. For the hint, names of 22 and 23 characters separate the one-row form from the three-row form. A last check should confirm that the standard error line still holds the whole path when the screen shows it folded.

@@ -3,7 +3,9 @@
  * run; the help screen ends it too. checkIoResult moves PendingIoError into ErrorCode and calls
  * reportError when it is not zero. The report also names ExpandedPath, so ErrorCode and
  * ExpandedPath must both be set before reportError is called. ErrorTable holds separate wording
- * for the two outputs.
+ * for the two outputs. On the screen a path or a help hint too long for one row is continued on
+ * further rows, broken between names where that is possible; the line on standard error is never
+ * broken.
  */
 #include "core/error_report.h"
 
@@ -14,6 +16,7 @@
 #include "core/visible_text.h"
 #include "dirdata/path_analysis.h"
 #include "listing/channels.h"
+#include "platform/cell_grid.h"
 #include "platform/cp437.h"
 #include "platform/platform.h"
 #include "screen/self_update.h"
@@ -69,6 +72,23 @@
     {300, "Printer fault - ", "printer fault"},
 };
 
+// What ends a drive or directory name in a path.
+constexpr std::string_view PathSeparators = "\\/:";
+
+// The widest row of the report. The last column stays free: text that reaches it makes the console
+// wrap, and the line end after it could then leave an empty row.
+constexpr size_t ReportColumns = static_cast<size_t>(CellGrid::Columns - 1);
+
+// writePathRows puts the path beside the screen text on every row, so a text must leave room for
+// it. Each one, with the blank in front of it, may take half a row at most.
+constexpr bool screenTextsLeaveRoom() {
+  for (const ErrorWords& words : ErrorTable) {
+    if (1 + words.screen.size() > ReportColumns / 2) return false;
+  }
+  return true;
+}
+static_assert(screenTextsLeaveRoom(), "a screen text leaves too little room for the path");
+
 const ErrorWords* wordsFor(int code) {
   for (const ErrorWords& words : ErrorTable) {
     if (words.code == code) return &words;
@@ -98,7 +118,7 @@
 std::string fileNameOf(std::string_view path) {
   // The colon counts as a separator, so "C:A.EXE" gives "A.EXE" just as "C:\BIN\A.EXE" does. A
   // path that ends in a separator gives an empty name.
-  const size_t cut = path.find_last_of("\\/:");
+  const size_t cut = path.find_last_of(PathSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -108,6 +128,50 @@
 }
 
 namespace {
+
+// How many characters of a path longer than `room` go on the present row: at least 1, at most
+// `room`.
+size_t pathCut(std::string_view path, size_t room) {
+  const size_t separator = path.substr(0, room).find_last_of(PathSeparators);
+  if (separator == std::string_view::npos) return room;
+  // The separator stays at the end of the row, where it shows that the path goes on.
+  const size_t cut = separator + 1;
+  const size_t nextSeparator = path.find_first_of(PathSeparators, cut);
+  const size_t nameEnd = nextSeparator == std::string_view::npos ? path.size() : nextSeparator + 1;
+  // A name that no row can hold is cut in any case, so it starts here and fills the row; otherwise
+  // "C:\" could stand alone in front of it.
+  return nameEnd - cut <= room ? cut : room;
+}
+
+// Writes the path behind the front text, continued on further rows under its own first character.
+// The front " Path not found -   " takes 20 columns and leaves 59 for the path, so that
+// C:\PROJECTS\ARCHIVE\INVOICES\CUSTOMER\SCANNED\RECEIPTS\JANUARY (62 characters) is shown with
+// JANUARY on a second row.
+void writePathRows(const std::string& front, std::string_view path) {
+  const size_t room = ReportColumns - front.size();
+  std::string start = front;
+  while (path.size() > room) {
+    const size_t cut = pathCut(path, room);
+    writeScreenLine(start + std::string(path.substr(0, cut)));
+    path.remove_prefix(cut);
+    start.assign(front.size(), ' ');
+  }
+  writeScreenLine(start + std::string(path));
+}
+
+// Writes the hint that names the two ways to the help screen. It holds the program's name twice,
+// so from a name of 23 characters on it is too long for one row; each command then gets its own.
+// The name is never shortened, because the commands are there to be typed.
+void writeHelpHint(const std::string& name) {
+  const std::string row = " Type " + name + "/?  or " + name + " -?  for HELP SCREEN ";
+  if (row.size() <= ReportColumns) {
+    writeScreenLine(row);
+    return;
+  }
+  writeScreenLine(" Type " + name + "/?");
+  writeScreenLine("   or " + name + " -?");
+  writeScreenLine("  for HELP SCREEN ");
+}
 
 // Standard error takes host text: the path's code page 437 characters as UTF-8.
 std::string hostText(std::string_view dosText) {
@@ -138,13 +202,13 @@
   endScreenLine();
   // The table's screen texts carry their own trailing dash or spaces, so the path is appended
   // directly.
-  writeScreenLine(" " + std::string(errorText(ErrorCode)) + visibleText(ExpandedPath));
+  writePathRows(" " + std::string(errorText(ErrorCode)), visibleText(ExpandedPath));
   writeScreenLine(" Program halted");
   endScreenLine();
   // The whole file name, so that the hint is a command the shell can run.
   const std::string n = visibleText(process().dosPathText(fileNameOf(findOwnExePath())));
   endScreenLine();
-  writeScreenLine(" Type " + n + "/?  or " + n + " -?  for HELP SCREEN ");
+  writeHelpHint(n);
   // For code 3 and the path C:\X the line reads "dirka: C:\X: path not found" when the program
   // file is named dirka.
   process().reportFailure(programFileName() + ": " + hostText(visibleText(ExpandedPath)) + ": " +
